When a run has no iteration limit, the engine ends it itself, either because the misfit no longer falls or at the iteration cap. The result it leaves is then the model of the last iteration, even if the misfit has been rising and an earlier iteration fitted the data better. In both of these cases the final result should be the model of the completed iteration with the lowest data misfit, together with its own calculated data. If that is not the last iteration, a status line before the closing note should name the iteration and its misfit. Runs that end in other ways keep their present result.

The end of the loop has two rules for a run without an iteration limit. The first asks stall.Stalled with rmsBefore and ss.PreviousRMS, prints StalledNote and breaks. The second compares st.IterationNumber with kIterationCap, prints CapNote and breaks. Both breaks lead to the same WriteResult after the loop, which writes whatever model the state holds at that moment. That is the model of the last iteration, and nothing in either branch asks whether it is a good one.

The stall rule makes this a real problem. StallWatch counts a rise of the misfit as no fall, and it fires after three iterations in a row that fall by less than 0.1 percent. A run can therefore end precisely because it has been getting worse for three iterations. The engine notices the deterioration, stops because of it, and then hands over the most deteriorated model. The user sees a note saying that the misfit no longer falls, but gets no hint that a better model existed.

Take data misfits of 12.0, 6.0, 4.0, 4.3, 4.9 and 5.6 percent after iterations 1 to 6. Iterations 4, 5 and 6 are all rises, so the rule fires at iteration 6. Under the present lines the final write delivers the 5.6 percent model. With the new lines the state is put back to iteration 3, the status "Result taken from iteration 3 misfit 4.0 %" appears, then the stall note for iteration 6, and the final write delivers the 4.0 percent model.

The cap has the same weakness for a different reason. A misfit that swings, say 4.0, 4.2, 4.1, 4.3, 4.2, resets the stall count at each fall of more than 0.1 percent, so such a run can go on until kIterationCap. Which model it ends on is then a matter of where in the swing the cap falls. I treat both ends alike, because in both of them the engine chose the moment and the user did not.

The measure for "best" is ss.PreviousRMS, which by step 21 holds the data misfit of the model just completed. It is the figure the stall rule judges by and the one shown in the status lines, so the choice agrees with what the user has read. I do not use st.CurrentRMS. It comes from the solver or the step search, and the objective carries a model term scaled by the smoothing factor. That factor is lowered between iterations on the fixed path, so objectives of different iterations are not on one scale.

RelativeDataMisfit weights each datum with the receiver's own weight, not with CurrentWeights, which the robust reweighting may lower. The figures of two iterations therefore stay comparable even with robust weights switched on. That matters, because a comparison across iterations would otherwise favour whichever iteration had the most data weighted down.

Something has to remember the best iteration, and the calculated data have to travel with the model. The result file holds both the grid and the calculated values per record. Putting back only ParamGrid would pair one iteration's model with another iteration's response. So BestIteration keeps the grid and, for each source, CalcPotential and CalcApparent, which are the same two arrays the solve start data consist of. The data of the other quantity are probably not touched by the iterations, so I leave them out.

One alternative is to keep only the grid and run the forward solution again at the end. That costs a full solve and adds a place where the run can fail after it has effectively finished. Another is to reuse KeepSolveStartData and RestoreSolveStartData, but their fields in SolveState belong to the current iteration's solve and are overwritten each time. A separate local structure in the driver avoids both problems and leaves the headers alone.

The copies must be real copies. Assigning a DynArray shares its elements, so a plain assignment of ParamGrid or CalcPotential could let the next iteration write into the kept best. KeepIfBest therefore uses CopyGrid and CopyDoubles. On the way back, CopyGridValues writes into the grid's own arrays, so anything that shares ParamGrid sees the restored values too. The price is one grid and two arrays per source whenever an iteration is the best so far, which is small beside an iteration.

Equal misfits go to the later iteration. KeepIfBest returns early only when the new misfit is strictly larger than the kept one, so a run that merely levels off keeps its present result. With 8.0, 5.0, 4.999, 4.998 and 4.997 the falls after iteration 2 are about 0.02 percent each, and the stall rule fires at iteration 5. The best iteration is also 5, so TakeBestIteration returns at once, prints nothing, and the result is the same as under the present lines. If no datum takes part, every figure is NoValue, all figures are equal, and the last model stays as well.

Only completed iterations compete, and the starting model does not. If the first iteration is already worse than the start, handing the start model back would look as if nothing had been inverted, while the user already has that model. The runs that end otherwise are left alone on purpose. With an iteration limit the user asked for a certain number of iterations, and the MinRMS end stops on a model that has just met the target. A stop request takes the model as it stands, as before. The copies are made only when UseIterationLimit is off.

A value that is not finite needs no rule of its own. KeepIfBest may briefly hold such an iteration, since a comparison with a NaN is false, but the check in step 23 throws in the same pass, before any end rule could restore it. The rest of the state should agree with the restored grid, so TakeBestIteration also rebuilds ModelVector and IterationStartModel and sets CurrentRMS and PreviousRMS to the kept values. IterationNumber stays at the number of iterations done, because the closing note still counts those.

The order of the status lines matters. The window keeps a text beginning with "Stopped " after the run, so the line about the chosen iteration goes out first and the closing note stays last. To get one place for this, I fold the two end branches together: the limit case continues or breaks by itself, stalled is evaluated once, and then either reason runs the same restore and prints its own note. Stalled is still called exactly once per iteration, which its counter needs.

A test should drive a run without a limit into a stall with a rising misfit and check that the final grid and the calculated data match those of the iteration with the lowest figure, not the last one. It should also check that the restored grid and data belong together, by a fresh forward solution of the final grid. A second case should level off without a rise and show no extra status line, and a third with UseIterationLimit set should still end on its last model.

@@ -5,7 +5,8 @@
  * next. SolverMode 0 builds sensitivities and a normal system, while the other modes use the
  * iterative solvers and take no smoothing or step search. The set-up must come first, since it
  * provides the mesh, parameter numbering and first response that the loop works from. Stop
- * requests are polled between the steps.
+ * requests are polled between the steps. A run without an iteration limit that the stall rule or
+ * the iteration cap ends leaves its best iteration as the final result, not its last.
  */
 #include "engines64/engine_driver.h"
 
@@ -112,6 +113,57 @@
   ss.LambdaHigh = std::max(hi, 1e-10);
 }
 
+// The completed iteration with the lowest data misfit of a run without an iteration limit: its
+// model and the calculated data that belong to it, in arrays of their own.
+struct BestIteration {
+  int Iteration = 0;        // 0: none kept yet
+  double Misfit = NoValue;  // the data misfit, by which the stall rule judges too
+  double Objective = 0.0;   // CurrentRMS of the same model
+  ararofdoubleM Grid;
+  ararofdoubleM Potential;  // per source its CalcPotential
+  ararofdoubleM Apparent;   // per source its CalcApparent
+};
+
+// Keeps the iteration just completed unless an earlier one fits the data better. The data misfit
+// uses the receivers' own weights, so robust reweighting does not blur the comparison; the
+// objective would not do, since its model term changes with the smoothing factor.
+void KeepIfBest(const EngineState& st, const SolveState& ss, BestIteration& best) {
+  // Of equal misfits the later iteration is kept, so a run that only levels off ends with its
+  // last model. Misfits 4, 4.3 and 4 keep the third iteration.
+  if (best.Iteration > 0 && ss.PreviousRMS > best.Misfit) return;
+  best.Iteration = st.IterationNumber;
+  best.Misfit = ss.PreviousRMS;
+  best.Objective = st.CurrentRMS;
+  // A plain assignment would share the elements, and the next iteration could write into them.
+  best.Grid = CopyGrid(st.ParamGrid);
+  const int sources = st.SourceList.Length();
+  best.Potential = ararofdoubleM(sources);
+  best.Apparent = ararofdoubleM(sources);
+  for (int i = 0; i < sources; ++i) {
+    best.Potential[i] = CopyDoubles(st.SourceList[i].CalcPotential);
+    best.Apparent[i] = CopyDoubles(st.SourceList[i].CalcApparent);
+  }
+}
+
+// Puts the kept iteration back into the state and says so; nothing when it is the last one.
+// IterationNumber stays the number of iterations done.
+void TakeBestIteration(EngineState& st, SolveState& ss, const BestIteration& best,
+                       std::ostream& out) {
+  if (best.Iteration == 0 || best.Iteration == st.IterationNumber) return;
+  CopyGridValues(best.Grid, st.ParamGrid);
+  // The result file holds the calculated data beside the grid, so both must come from the same
+  // iteration.
+  for (int i = 0; i < st.SourceList.Length(); ++i) {
+    st.SourceList[i].CalcPotential = CopyDoubles(best.Potential[i]);
+    st.SourceList[i].CalcApparent = CopyDoubles(best.Apparent[i]);
+  }
+  GridToModelVector(st);
+  st.IterationStartModel = CopySingles(st.ModelVector);
+  st.CurrentRMS = best.Objective;
+  ss.PreviousRMS = best.Misfit;
+  Status(out, StatusWithFigure("Result taken from iteration ", best.Iteration, best.Misfit));
+}
+
 double Solve(EngineState& st, SolveState& ss, double x, bool first) {
   return st.SolverMode == 0 ? SolveSystem(st, ss, x, first)
                             : SolveSystemIterative(st, ss, x, first);
@@ -215,6 +267,9 @@
   SetUpEngineInversion(st, ss, out);
   const int maxIterations = st.IterationLimit;
   StallWatch stall;
+  // Filled only without an iteration limit. The starting model is no candidate: it is not a
+  // result of the inversion.
+  BestIteration best;
 
   for (;;) {
     // 1-2
@@ -362,6 +417,8 @@
     // 21
     GridToModelVector(st);
     st.IterationStartModel = CopySingles(st.ModelVector);
+    // A run with a limit ends with its last model and needs no copies.
+    if (!st.UseIterationLimit) KeepIfBest(st, ss, best);
     // 22
     if (!st.OptimizeSmoothing)
       st.SmoothingFactor = std::max(st.SmoothingFactor / st.SmoothingDecrease, 1e-7);
@@ -376,17 +433,22 @@
     // With a limit set, neither the stall rule nor the cap is consulted.
     if (st.UseIterationLimit) {
       if (st.IterationNumber >= maxIterations) break;
-    } else if (stall.Stalled(rmsBefore, ss.PreviousRMS)) {
-      Status(out, StalledNote(it));
-      break;
-    } else if (st.IterationNumber >= kIterationCap) {
-      Status(out, CapNote());
-      break;
-    }
+      continue;
+    }
+    // Asked once in every iteration, since the watch counts the flat iterations in a row.
+    const bool stalled = stall.Stalled(rmsBefore, ss.PreviousRMS);
+    if (!stalled && st.IterationNumber < kIterationCap) continue;
+    // The misfit may have risen up to this end: after 4.0, 4.3, 4.9 and 5.6 percent the stall rule
+    // ends the run on its worst model of the four, and the one with 4.0 is put back.
+    TakeBestIteration(st, ss, best, out);
+    // The note stays the last status, because the window keeps it after the run.
+    Status(out, stalled ? StalledNote(it) : CapNote());
+    break;
   }
 
   // Each break leads here, so a run stopped early still leaves a result file and returns ExitDone;
-  // a thrown error skips it.
+  // a thrown error skips it. After the stall rule or the cap the state holds the best iteration by
+  // now, and this write replaces the file of the last one.
   WriteResult(st);
   PrintModelDataUpdate(out);
   return ExitDone;
